Item in the XML writer of ObjectMap does two jobs in one long body. It works out what a value becomes in the document, and it writes the element. The two halves share four mutable locals that each case fills in differently, and the rule that sends unsuitable text as base64 is spelled out once for string values and again for keys. Separate deciding from writing, and keep the base64 rule in one place, so that a value kind can be read or changed on its own. The XML produced and the errors raised must stay exactly as they are.

Item starts by declaring type, content, base64 and nested, and then enters a switch over value.Kind() that fills in some of them. Once the switch ends, the second half of the function reads all four to produce the element. To know what a Long or a nested map becomes, I have to follow assignments across the whole body and remember which locals a case left at their defaults.

The cases themselves are mostly ceremony. Integer, Long, Single, Double and Boolean each assign type, assign content and break, although each of them only states a pair of values. A forgotten assignment in such a case would compile and write an element with an empty type attribute or with no content, because the locals are valid from the start.

The second problem is the base64 rule. The String case tests IsXmlText on content, stores the negated answer in base64, and encodes content if the flag is set. The key in the writing half goes through the same steps with its own flag, nameBase64, and a conditional expression around Base64Encode. Both say that text which is not XML text travels as base64 and that the caller must flag it, so a change to that rule has to be made twice.

I want the switch to return a finished description of the item. ItemForm holds the same four pieces of information that are locals today: type, content, base64 and nested. A new static member, FormOf, contains the switch, and each case returns its form directly. Item then begins with one call to FormOf and only writes after that.

Making FormOf static is deliberate. The class comment says that each item is fully checked before its tag is appended, so that every raise happens before the item adds anything to m_out. Today that depends on the order of statements inside Item. A static function has no access to m_out through an instance, so the checks in it cannot be mixed with output by accident.

For the base64 rule I add EncodeUnlessXmlText, which takes a string by reference, replaces it with its base64 form when IsXmlText refuses it, and returns whether it did. The returned flag is what both callers need for their attribute: kEncodingAttribute for a value and kNameEncodingAttribute for a key. The attributes stay with the callers because they differ, and because the value's flag is written after the type attribute while the key's flag comes before it.

Value::TypeName would be a tempting shortcut for the type names, since it is documented to give the same words, "Nothing" for an empty reference included. I leave it alone. The type attribute is part of a stored and transmitted format, and I prefer these names to stand next to the code that writes them than to follow a function that also serves other purposes. A nested map would need an exception anyway, because its type is kMapType and not a class name.

I also considered giving every kind its own small function. Most of them would hold a single expression, and the reader would have to jump around to see the format as a whole. With direct returns the switch reads almost like a table, and only Date, String and Object need a block of their own.

Take an item named My Key whose value is the four bytes 00 01 02 FF. At present the String case copies the bytes into content, sets base64 to true and replaces content with AAEC/w==. The element is then written as Item with name="My Key", type="String" and encoding="base64". Under the new code EncodeUnlessXmlText turns the copied bytes into AAEC/w== and returns true, FormOf returns "String", that text and true, and Item writes the same attributes in the same order around the same content.

If the key holds those four bytes and the value is the Long 42, the present code writes name="AAEC/w==", then nameEncoding="base64", then type="Long", with 42 as content. The new code copies the key into carried, encodes it there and gets true back, so it writes the same three attributes. FormOf returns "Long" and "42" with base64 left at its default of false, so no encoding attribute appears for the value.

The empty cases need care, because the self-closing form depends on them. Empty, Null, an empty object reference and an empty string all have no content and no nested map, so form.nested is null, form.content is empty and the element closes with "/>". A nested map without items still has form.nested set, and therefore still gets an opening and a closing tag. The Object case must return the map itself for that to hold, and it does.

The failures keep their order and their texts. The date check still comes before UtcDateText, the check for an object without a map still comes before the depth check, and the depth check still compares depth + 1 with ObjectMap::kMaxDepth. Since FormOf needs that comparison, it takes depth as a parameter, and it takes name for the error texts. After the switch a final return of an empty form is needed so that the compiler sees a value on every path. It corresponds to what the present code would do with a kind that no case handles, which is to write an empty type.

Two smaller things follow from the split. IsPlainName is asked twice about the same name today, once to choose the element and once to decide on the name attribute. Item now keeps the answer in plain, so the two uses cannot diverge. The comment on RaiseUnwritable speaks of its callers in Item, and those callers now sit in FormOf, so the comment has to say so. ItemForm gives each member after type a default, which lets a case name only the values it actually has.

No caller has to change, since everything touched here is internal to the writer. A test should pin down the exact text for one item of each kind, including an empty string, an empty nested map and an empty object reference. It should also cover a key and a value that both need base64, because those two now share one function. Finally, a map with an object that is not an ObjectMap and one with an invalid date should still raise with the item's name in the description.

@@ -91,6 +91,14 @@
   return true;
 }
 
+// Turns `text` into base64 when it is not XML text, and returns whether it did. The whole text is
+// judged at once: a single invalid byte or a control such as 0x01 sends all of it as base64.
+bool EncodeUnlessXmlText(std::string& text) {
+  if (IsXmlText(text)) return false;
+  text = Base64Encode(text);
+  return true;
+}
+
 // Element content: a raw carriage return would reach the reader as a line feed.
 void AppendContent(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -144,8 +152,17 @@
   return std::string(text, static_cast<size_t>(n)) + "Z";
 }
 
-// [[noreturn]] lets the callers in Item go on as if the item were writable once the check has been
-// passed.
+// What one item becomes in the document: its type, and either text or the map whose items its
+// element holds.
+struct ItemForm {
+  std::string_view type;
+  std::string content = {};
+  bool base64 = false;  // whether `content` is base64 and has to be flagged
+  ObjectMapRef nested = nullptr;
+};
+
+// [[noreturn]] lets the callers in FormOf go on as if the item were writable once the check has
+// been passed.
 [[noreturn]] void RaiseUnwritable(std::string_view name, std::string_view why) {
   RaiseLibraryError("the item '" + std::string(name) + "' " + std::string(why));
 }
@@ -171,66 +188,45 @@
     }
   }
 
-  void Item(const std::string& name, const Value& value, int32_t depth) {
-    std::string_view type;
-    std::string content;
-    bool base64 = false;
-    ObjectMapRef nested;
+  // Decides what an item becomes and raises when it has no text form. Being static, it cannot
+  // write; `name` is only for the error texts.
+  static ItemForm FormOf(const std::string& name, const Value& value, int32_t depth) {
     switch (value.Kind()) {
       case ValueKind::Empty:
       case ValueKind::Null:
         // Neither Empty nor Null has content, so both end up as self-closing elements that differ
         // only in type.
-        type = value.Kind() == ValueKind::Empty ? "Empty" : "Null";
-        break;
+        return {value.Kind() == ValueKind::Empty ? "Empty" : "Null"};
       case ValueKind::Integer:
-        type = "Integer";
-        content = std::to_string(value.ToInteger());
-        break;
+        return {"Integer", std::to_string(value.ToInteger())};
       case ValueKind::Long:
-        type = "Long";
-        content = std::to_string(value.ToLong());
-        break;
+        return {"Long", std::to_string(value.ToLong())};
       case ValueKind::Single:
-        type = "Single";
-        content = ShortestText(value.ToSingle());
-        break;
+        return {"Single", ShortestText(value.ToSingle())};
       case ValueKind::Double:
-        type = "Double";
-        content = ShortestText(value.ToDouble());
-        break;
+        return {"Double", ShortestText(value.ToDouble())};
       case ValueKind::Boolean:
-        type = "Boolean";
-        content = value.ToBoolean() ? "True" : "False";
-        break;
+        return {"Boolean", value.ToBoolean() ? "True" : "False"};
       case ValueKind::Date: {
-        type = "Date";
         const OleDate local = value.ToDate();
         // Only a valid local date is converted. An invalid one passes through unchanged and raises
         // on the next line, as does a valid date whose UTC form is invalid.
         const OleDate utc = local.IsValid() ? DateTimeConverter().LocalToUtc(local) : local;
         if (!utc.IsValid()) RaiseUnwritable(name, "holds a date outside the range that can be written");
-        content = UtcDateText(utc);
-        break;
+        return {"Date", UtcDateText(utc)};
       }
-      case ValueKind::String:
-        type = "String";
-        content = *value.AsString();
-        // The whole string is judged at once. A single invalid byte or a control such as 0x01
-        // sends all of it as base64, marked by the encoding attribute.
-        base64 = !IsXmlText(content);
-        if (base64) content = Base64Encode(content);
-        break;
+      case ValueKind::String: {
+        std::string content = *value.AsString();
+        const bool base64 = EncodeUnlessXmlText(content);
+        return {"String", std::move(content), base64};
+      }
       case ValueKind::Object: {
         const ObjectRef& object = *value.AsObject();
         // A null object reference is written as kNothingType with no content.
-        if (!object) {
-          type = kNothingType;
-          break;
-        }
+        if (!object) return {kNothingType};
         // Only objects for which ObjectMap::MapOf gives a map can be written; any other object
         // raises and names its class.
-        nested = ObjectMap::MapOf(value);
+        ObjectMapRef nested = ObjectMap::MapOf(value);
         if (!nested) {
           RaiseUnwritable(name, "holds an object of class " + std::string(object->ClassName()) +
                                     ", which has no text form");
@@ -240,33 +236,39 @@
         if (depth + 1 > ObjectMap::kMaxDepth) {
           RaiseLibraryError("maps are nested deeper than " + std::to_string(ObjectMap::kMaxDepth) + " levels");
         }
-        type = kMapType;
-        break;
+        return {kMapType, {}, false, std::move(nested)};
       }
     }
+    return {};  // not reached: the cases above cover every ValueKind
+  }
+
+  void Item(const std::string& name, const Value& value, int32_t depth) {
+    const ItemForm form = FormOf(name, value, depth);
 
     // When the key is not a plain name, the element is kItemElement and the key travels in the
     // name attribute. That key is base64-encoded and flagged when it is not XML text.
-    const std::string_view element = IsPlainName(name) ? std::string_view(name) : kItemElement;
+    const bool plain = IsPlainName(name);
+    const std::string_view element = plain ? std::string_view(name) : kItemElement;
     m_out.append("<").append(element);
-    if (!IsPlainName(name)) {
-      const bool nameBase64 = !IsXmlText(name);
-      AppendAttribute(m_out, kNameAttribute, nameBase64 ? Base64Encode(name) : name);
+    if (!plain) {
+      std::string carried = name;
+      const bool nameBase64 = EncodeUnlessXmlText(carried);
+      AppendAttribute(m_out, kNameAttribute, carried);
       if (nameBase64) AppendAttribute(m_out, kNameEncodingAttribute, kBase64);
     }
-    AppendAttribute(m_out, kTypeAttribute, type);
-    if (base64) AppendAttribute(m_out, kEncodingAttribute, kBase64);
+    AppendAttribute(m_out, kTypeAttribute, form.type);
+    if (form.base64) AppendAttribute(m_out, kEncodingAttribute, kBase64);
     // An empty string is written like Empty, as <key type="String"/>. An empty nested map still
     // gets an open and a close tag, because `nested` is set.
-    if (!nested && content.empty()) {
+    if (!form.nested && form.content.empty()) {
       m_out.append("/>");
       return;
     }
     m_out.append(">");
-    if (nested) {
-      Items(*nested, depth + 1);
+    if (form.nested) {
+      Items(*form.nested, depth + 1);
     } else {
-      AppendContent(m_out, content);
+      AppendContent(m_out, form.content);
     }
     m_out.append("</").append(element).append(">");
   }
